The attachment frame helpers give a misleading rectangle when there is no attachment to measure. For a plain character, `attachmentFrameAtGlyphIndex` and `attachmentFrameAtCharacterIndex` return a rectangle of size -1 by -1 at a real position, and `QRectF::contains` still accepts points in it. `attachmentRectForAttachmentAtCharacterIndexInFrame` passes that on, moved by the frame's origin. A glyph past the last container also gets a frame, although it is shown nowhere. In these cases all three should return a default, empty `QRectF`, so that hit testing cannot match. Frames of placed attachments and the answers of `attachmentAtPointInTextContainer` must stay as they are.

`attachmentFrameAtGlyphIndex` adds the glyph's location to the origin of its line fragment, takes the attachment height off y, and uses the attachment size as the size of the result. It never asks whether the glyph is an attachment at all. `LayoutManager` documents that `attachmentSizeForGlyphAtIndex` answers (-1, -1) for other glyphs, and this function treats that marker as a real width and height.

The numbers already used in the comment there show the effect. With a fragment at (5, 40), a location of (20, 14) and a size of 16 by 12, the frame is at (25, 42), which is right. If the same glyph is a plain letter, the size is (-1, -1), so y becomes 40 + 14 + 1 = 55 and the result is a rectangle at (25, 55) of size -1 by -1. `QRectF::contains` handles a negative extent by looking in the other direction, so the point (24.5, 54.5) counts as inside it.

`attachmentAtPointInTextContainer` already knows about this. Its comment says that a negative size would still contain points, and it tests the width and height before it calls `contains`. That protects one function only. `attachmentFrameAtCharacterIndex` returns the raw rectangle, and `attachmentRectForAttachmentAtCharacterIndexInFrame` translates it: with a frame origin of (100, 200), the plain letter above yields a rectangle at (125, 255), still -1 by -1. Cell hit testing gets its rectangle from that last function, so the protection belongs where the frame is made and not in each user of it.

There is a second case in which no frame exists. `LayoutManager` states that a glyph past the last container has no place, and that it answers with a null container and empty rectangles. If the size query still reports 16 by 12 for an attachment there, and the location is (0, 0), which is probably the answer for an unplaced glyph, the present arithmetic gives a frame at (0, -12) of size 16 by 12. That looks like a normal attachment just above the container, although nothing is drawn there. Whether the size query answers like this for an unplaced glyph still has to be checked, but a null container is reason enough not to calculate a frame.

I want one internal calculation that can say that there is no frame, and `std::optional<QRectF>` expresses that directly. `laidAttachmentFrame` returns `std::nullopt` for a null layout manager, for a glyph without a container and for an invalid size. Otherwise it does the same arithmetic as today. A small companion, `laidAttachmentFrameForCharacter`, converts a character index to a glyph index first, because two of the public functions start from a character.

The simpler fix would be to return an empty `QRectF` from `attachmentFrameAtGlyphIndex` and let the other functions build on that. The difficulty is in `attachmentRectForAttachmentAtCharacterIndexInFrame`, which translates whatever it receives. An empty rectangle moved by (100, 200) no longer equals `QRectF()`, and it looks like a position. Testing `isNull` before the translation does not solve this, because an attachment whose cell reserves 0 by 0 also gives a null rectangle. That attachment has a real position, which must still be moved. Only the optional keeps the two cases apart.

Clamping negative sizes to zero is another possibility, and I reject it for a similar reason. It would stop `contains` from matching, but a plain letter would still report a frame at (25, 54), and a caller could take that for the position of an attachment. A default `QRectF` is the clearer answer, and it is what these functions already give for a null layout manager, apart from the translation in the last one.

The public signatures stay as they are, since the header declares them and callers expect a plain `QRectF`. The glyph and character versions therefore unwrap the optional with `value_or(QRectF())`. The version that takes a frame returns `QRectF()` when there is nothing to move, and translates otherwise. With a null layout manager it now gives `QRectF()` too, where today it gives an empty rectangle moved to the frame's origin. That matches what the comment at the top promises for a null manager.

`attachmentAtPointInTextContainer` can use the same internal function and drop its own test for negative sizes. For a plain glyph there is no frame, so it returns null as before. For a placed attachment the `contains` test runs on the same rectangle as today. An attachment of zero width also behaves as before, because `contains` is false for a rectangle with no extent. The existing range check on the glyph index stays ahead of all this, since the hit test can answer with the number of glyphs when the container holds none.

The order of the queries in the new calculation deserves some care, because layout is lazy. I ask for the container first, since that query lays the text out as far as the glyph, and only then for the size, the fragment and the location. `QSizeF::isValid` is true when both width and height are at least 0, so it rejects exactly the sizes that the two comparisons in the point function reject now. A size of 0 by 0 passes it.

The comment at the top says that the attachment helpers rest on one frame calculation made from a glyph index. That remains true, but it should now also say what happens when there is no attachment or no place for it. The worked example with the fragment at (5, 40) moves together with the arithmetic, so that the explanation of the baseline and the bottom edge stays beside the code it describes.

Tests should pin down that a plain character gives exactly `QRectF()` from all three rectangle functions, including the last one with a frame whose origin is not zero, because that is where a translated empty rectangle would show up. A text that overflows a small container, with an attachment in the overflowing part, should give `QRectF()` as well. An attachment of size 0 by 0 should still have its position moved by the frame's origin. For a placed attachment of ordinary size, the frame and the answer for a point inside it should be the same as today.

@@ -3,8 +3,9 @@
  * The walks over glyphs, lines and attribute runs share one pattern: ask for the effective range
  * at an index, then jump to that range's end, and stop if it does not move forward. The attachment
  * helpers all rest on one frame calculation made from a glyph index, so character indexes are
- * converted first. No state is kept here, and a null layout manager gives a null, zero or empty
- * answer.
+ * converted first. A glyph that is no attachment, or that has no place in a container, has no
+ * frame, and the helpers then answer with an empty rectangle or null. No state is kept here, and a
+ * null layout manager gives a null, zero or empty answer.
  */
 #include "Extensions/LayoutManagerExtensions.h"
 
@@ -21,6 +22,41 @@
 using platform::LayoutManager;
 using platform::Range;
 using platform::TextContainer;
+
+namespace {
+
+// The frame of the attachment at glyphIndex, in the coordinates of its container. The answer is
+// nullopt when there is no frame, which an empty rectangle could not say: an attachment may reserve
+// a size of 0 by 0 and still have a position.
+std::optional<QRectF> laidAttachmentFrame(LayoutManager *layoutManager, qsizetype glyphIndex)
+{
+    // A glyph past the last container is shown nowhere. Its line fragment is a null rectangle, and a
+    // frame made from that would pass for a place near the container's origin.
+    if (!layoutManager || !layoutManager->textContainerForGlyphAtIndexEffectiveRange(glyphIndex, nullptr))
+        return std::nullopt;
+    // Glyphs other than attachments answer (-1, -1). That is a marker, not a size: a rectangle made
+    // with it would still "contain" points, since QRectF normalises negative extents.
+    const QSizeF size = layoutManager->attachmentSizeForGlyphAtIndex(glyphIndex);
+    if (!size.isValid())
+        return std::nullopt;
+    const QRectF fragment = layoutManager->lineFragmentRectForGlyphAtIndexEffectiveRange(glyphIndex, nullptr);
+    const QPointF location = layoutManager->locationForGlyphAtIndex(glyphIndex);
+    // The glyph's location is relative to its line fragment and marks the bottom edge of the
+    // attachment, so the height is taken off. A fragment at (5, 40), a location of (20, 14) and a
+    // size of 16 by 12 give a frame at (25, 42) whose bottom is at 54.
+    return QRectF(fragment.x() + location.x(), fragment.y() + location.y() - size.height(), size.width(),
+                  size.height());
+}
+
+// The same for a character, whose index is converted to a glyph index first.
+std::optional<QRectF> laidAttachmentFrameForCharacter(LayoutManager *layoutManager, qsizetype characterIndex)
+{
+    if (!layoutManager)
+        return std::nullopt;
+    return laidAttachmentFrame(layoutManager, layoutManager->glyphIndexForCharacterAtIndex(characterIndex));
+}
+
+} // namespace
 
 QString CVSpellingStateAttributeName()
 {
@@ -132,29 +168,23 @@
 
 QRectF attachmentFrameAtGlyphIndex(LayoutManager *layoutManager, qsizetype glyphIndex)
 {
-    if (!layoutManager)
+    return laidAttachmentFrame(layoutManager, glyphIndex).value_or(QRectF());
+}
+
+QRectF attachmentFrameAtCharacterIndex(LayoutManager *layoutManager, qsizetype characterIndex)
+{
+    return laidAttachmentFrameForCharacter(layoutManager, characterIndex).value_or(QRectF());
+}
+
+QRectF attachmentRectForAttachmentAtCharacterIndexInFrame(LayoutManager *layoutManager, qsizetype index, const QRectF &frame)
+{
+    const std::optional<QRectF> attachment = laidAttachmentFrameForCharacter(layoutManager, index);
+    // Without an attachment there is nothing to move: a translated empty rectangle would look like
+    // a position.
+    if (!attachment)
         return QRectF();
-    const QRectF fragment = layoutManager->lineFragmentRectForGlyphAtIndexEffectiveRange(glyphIndex, nullptr);
-    const QPointF location = layoutManager->locationForGlyphAtIndex(glyphIndex);
-    const QSizeF size = layoutManager->attachmentSizeForGlyphAtIndex(glyphIndex);
-    // The glyph's location is relative to its line fragment and marks the bottom edge of the
-    // attachment, so the height is taken off. A fragment at (5, 40), a location of (20, 14) and a
-    // size of 16 by 12 give a frame at (25, 42) whose bottom is at 54.
-    return QRectF(fragment.x() + location.x(), fragment.y() + location.y() - size.height(), size.width(),
-                  size.height());
-}
-
-QRectF attachmentFrameAtCharacterIndex(LayoutManager *layoutManager, qsizetype characterIndex)
-{
-    if (!layoutManager)
-        return QRectF();
-    return attachmentFrameAtGlyphIndex(layoutManager, layoutManager->glyphIndexForCharacterAtIndex(characterIndex));
-}
-
-QRectF attachmentRectForAttachmentAtCharacterIndexInFrame(LayoutManager *layoutManager, qsizetype index, const QRectF &frame)
-{
     // Only the frame's origin counts; its size neither clips nor scales the result.
-    return attachmentFrameAtCharacterIndex(layoutManager, index).translated(frame.topLeft());
+    return attachment->translated(frame.topLeft());
 }
 
 platform::Ref<platform::TextAttachment> attachmentAtPointInTextContainer(LayoutManager *layoutManager, QPointF point,
@@ -167,10 +197,9 @@
     const qsizetype glyph = layoutManager->glyphIndexForPointInTextContainer(point, container);
     if (glyph < 0 || glyph >= layoutManager->numberOfGlyphs())
         return nullptr;
-    // Plain glyphs reserve no attachment size; a negative one would still
-    // "contain" points once the rectangle is normalised.
-    const QRectF frame = attachmentFrameAtGlyphIndex(layoutManager, glyph);
-    if (frame.width() < 0 || frame.height() < 0 || !frame.contains(point))
+    // Plain glyphs have no frame, so no point can hit them.
+    const std::optional<QRectF> frame = laidAttachmentFrame(layoutManager, glyph);
+    if (!frame || !frame->contains(point))
         return nullptr;
     // The text storage is indexed by character, so the glyph index is converted back first.
     return attachmentAtCharacterIndex(*layoutManager->textStorage(), layoutManager->characterIndexForGlyphAtIndex(glyph));
